The collision switches test says it checks the collision events of frames 1 to 3, but it compares one flat list of letters. A pass that runs two frames' events in one frame would therefore still match, and an event of any instance other than a counts as b's. The check should pin each event to its frame and its instance, because the order over successive passes is what tells the passes apart.

The reaction stores "a" or "b" for every collision event while `g_Frame` is at most 3, and the list is compared with six letters per case. The frame number is used only as a cut-off and is then dropped. That loses the point the comment above the cases makes: in the tree pass, the hit instance is marked for the next pass, so the order flips from one frame to the next. A flat list shows the letters in sequence but not that the flip happens between frames.

Take the `FastCollision` case. If the tree pass handled the marked instance at once, frame 1 could give b, a, a, b, frame 2 could give b, a, and frame 3 nothing. Today the recorded list is b, a, a, b, b, a, which equals the expected one, so the test passes. With the frame in each entry, the same run records 1b, 1a, 1a, 1b, 2b, 2a, while the case expects 1b, 1a, 2a, 2b, 3b, 3a, so it fails. The legacy case has the same hole: a pass that takes the pair twice in frame 1 and once in frame 2 yields a, b, a, b, a, b and matches today.

The second looseness is in the letter. The conditional gives "b" for anything that is not `kA`, so a collision event delivered to another instance would pass as b's if it fell in the right position. I compare with `kB` explicitly and record "?" for anything else. No expected list contains that mark, so such an event makes the comparison fail and shows up in the failure output.

I considered a list of lists, one per frame, but prefixing the frame number keeps `events` a plain vector of strings and the single `EXPECT_EQ` as it is. A failure then prints entries such as "2a", which say directly which frame went wrong. The number is reliable here because `g_Frame` counts the Begin Step events of obj_logger, and the collision pass probably runs later in the same step, as is usual for this event order. The cut-off at 3 stays, so any event from a later frame is still ignored.

The expected values follow from what the cases already state. The legacy pass takes the pair every step, with a first, so it gives 1a, 1b, 2a, 2b, 3a, 3b. The tree pass makes one pair per pass and alternates the order, so it gives 1b, 1a, 2a, 2b, 3b, 3a in all three cases that use it. The order of the letters is the same as before in every case, and the `bboxLeft` expectations of 110 and 111 are untouched. The comment on the `events` field has to describe the new entries, and the comment above the cases should say that a frame has one pass and one pair, since the numbers now depend on it.

@@ -21,7 +21,8 @@
   const char* name;
   uint32_t major;
   uint64_t extraFlags;  // option bits on top of the game's own
-  // Collision events of frames 1 to 3 ("a" or "b": the instance whose event ran), in order.
+  // Collision events of frames 1 to 3, in order: the frame's number, then "a" or "b" for the instance whose
+  // event ran ("2a": a's event in frame 2).
   std::vector<std::string> events;
   double bboxLeft;  // of an 8 x 8 box moved to x = 110.6
 };
@@ -60,7 +61,11 @@
   std::vector<std::string> events;
   double bboxLeft = -1;
   g_React = [&](const std::string& e, CInstance* self) {
-    if (g_CurrentEvent.type == 4 && g_Frame <= 3) events.push_back(self->id == kA ? "a" : "b");
+    if (g_CurrentEvent.type == 4 && g_Frame <= 3) {
+      // "?" is in no expected list: an event of any other instance fails the comparison.
+      const char* who = self->id == kA ? "a" : self->id == kB ? "b" : "?";
+      events.push_back(std::to_string(g_Frame) + who);
+    }
     if (self->id != 100001 || e != "Step" || g_Frame != 1) return;
     CInstance* probe = CInstance_FindByIdFast(kProbe);
     ASSERT_NE(probe, nullptr);
@@ -77,16 +82,17 @@
 
 // The legacy pass takes the pair entry (obj_a, obj_b) every step: a's event first. The tree pass queries the
 // check list from its head, where the instance filed last stands: b's query finds a and makes the one pair
-// (b, a); a, the hit, is marked for the next pass, whose pair is (a, b), and so on while they touch. Boxes are
-// truncated only with the tree on and the collision variant off.
+// (b, a); a, the hit, is marked for the next pass, whose pair is (a, b), and so on while they touch. With
+// either, a frame has one pass and the pass one pair: two events a frame, and the tree's order turns round
+// between frames, never within one. Boxes are truncated only with the tree on and the collision variant off.
 INSTANTIATE_TEST_SUITE_P(
     Options, GameCollisionSwitchesTest,
     ::testing::Values(
-        SwitchCase{"LegacyVersionOne", 1, 0, {"a", "b", "a", "b", "a", "b"}, 111},
-        SwitchCase{"FastCollision", 1, kFastCollision, {"b", "a", "a", "b", "b", "a"}, 110},
+        SwitchCase{"LegacyVersionOne", 1, 0, {"1a", "1b", "2a", "2b", "3a", "3b"}, 111},
+        SwitchCase{"FastCollision", 1, kFastCollision, {"1b", "1a", "2a", "2b", "3b", "3a"}, 110},
         SwitchCase{"FastCollisionAndVariant", 1, kFastCollision | kCollisionVariant,
-                   {"b", "a", "a", "b", "b", "a"}, 111},
-        SwitchCase{"VersionTwo", 2, 0, {"b", "a", "a", "b", "b", "a"}, 111}),
+                   {"1b", "1a", "2a", "2b", "3b", "3a"}, 111},
+        SwitchCase{"VersionTwo", 2, 0, {"1b", "1a", "2a", "2b", "3b", "3a"}, 111}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
